A user who clicks just outside a corner of a shape's outline often misses it, although a click at the same distance beside an edge selects it. The same happens next to the loose ends of an open shape, and an outline whose points have all fallen on one spot cannot be hit at all. HitTestOutline should accept a click near a corner or an end at the same reach as near an edge, and near a collapsed outline too. Clicks that hit today must still hit, because picking thin or pointed shapes depends on this test.

HitTestOutline walks the points of m_shape and asks kvoLibrary::IsPointNearLine about each pair of neighbours. It then asks about the closing edge, unless KVO_OPEN is set. The width it passes is the result of GetOutlineTolerance, so the zone in which a click counts is a band of half that width on each side of an edge. The question is what happens where two bands meet.

IsPointNearLine accepts a point only if it is within half the width of the segment and also strictly inside the segment's x span or its y span. That second condition keeps the band from running on past the end of a segment. It also means that a point beyond the end in both directions is rejected, however near the end it lies. At a convex corner both neighbouring edges can reject the same click, and the function has no further test that could accept it.

A closed square with the points (0, 0), (0, 100), (100, 100) and (100, 0) and a tolerance of 20 shows this. A click at (-5, 50) is 5 units from the left edge and inside its y span, so it hits. A click at (-5, -5) is about 7 units from the corner, which is less than the half width of 10. Neither -5 lies strictly inside any span from 0 to 100, so all four edges refuse and the result is FALSE.

The strict comparison makes pointed sides behave even more oddly. Take a diamond with the points (50, 0), (0, 50), (50, 100) and (100, 50) and the same tolerance. A click at (-4, 51) lies inside the y span of the lower left edge and hits. A click at (-4, 50) is level with the leftmost point, so it is strictly inside neither of the y spans that meet there, and it misses. One unit up or down decides the answer at practically the same distance. An ellipse that has a point at its extreme left or right probably has the same blind line there.

The natural zone around a line is a band with a disc at each end. I therefore want each edge to count as near when IsPointNearLine says so, or when the click is within half the width of either end point. This also suits the painter, since kvoLineDraw has round caps by default, and a rounded corner zone follows what a thick line covers better than a square one does.

I considered relaxing IsPointNearLine itself, but it is a shared helper with a documented rule about spans, and other users probably rely on it. Widening the click point into a small square and testing that against the shape would accept diagonal clicks at more than the intended distance. Small file-local functions next to their only user change just this hit test and leave the shared geometry alone.

IsNearPoint compares doubled distances with the full width, so an odd tolerance does not lose half a unit to integer division. It works in int64_t, because coordinates from damaged files can be far enough apart to overflow an int. Before squaring, it rejects anything outside the square around the disc. Inside that square each doubled difference is at most the width, so the two squares and their sum fit in 64 bits for any int tolerance.

IsNearEdge takes the shape as a const reference and the indexes of the two ends. The const matters: writable access to a point counts as a change to a kvoGeometryData stamp, and a hit test must not make caches believe that the outline has changed. The present code gets this from std::as_const at each access, and a const parameter gives the same guarantee in one place. The loop and the closing edge both call the helper, so they cannot drift apart in what they consider near.

The result only grows. The IsPointNearLine call receives the same arguments as before and is combined with the new tests by a logical or, so a click that hits today still hits. For the square, (-5, -5) gives doubled differences of -10 and -10. Their squares sum to 200, which is below 400, so the click now hits. At (-8, -8) the sum is 512, so that click still misses: the corner is round and does not reach further than an edge does. For the diamond, (-4, 50) gives 64 and hits.

For an open shape the loop already covers both ends, because the first edge includes the first point and the last edge includes the last one. The closing edge stays excluded when there is more than one point, so a click in the middle of the gap still misses unless it is near something else. The extra reach beyond the ends is half the tolerance, the same as beside an edge, so it should stay within the near zone by which the hit box is grown. That zone's exact size still has to be checked.

A collapsed outline needs a little care. If several points coincide, every edge has empty spans and the present test can never succeed, while the end discs now make it hittable. With a single point the loop does not run at all. The closing step then tests the edge from that point to itself, which amounts to a disc, and I let an open one-point shape reach that step too. An empty list must still return FALSE before any index is used, so the count check stays ahead of the access to the last point.

A test should pin the square and diamond clicks above, including the miss at (-8, -8) so that the corner zone stays a disc. It should also cover a click just past the end of an open shape, one in the middle of its gap, a single point with and without KVO_OPEN, and an empty shape. The tolerance depends on the line width and the view, so the test should choose a line wide enough to dominate the minimum of 16 pixels. The early checks for a shown object with a view are unaffected.

@@ -3,7 +3,8 @@
  * corners and the rotation angle. Recalc is the hub: it squares up the corners, refreshes the
  * frame outline and handles, then lets BuildShape fill m_shape and turns the result. Read and
  * Write both finish with it. The drawing, hit and region methods take m_shape as they find it, so
- * a change to the corners or the angle shows in them once Recalc has run.
+ * a change to the corners or the angle shows in them once Recalc has run. The outline is hit along
+ * its edges and round the points where they end, both as far out as half the tolerance.
  */
 #include "drawing/model/kvoGraphicObjectEx.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether (x, y) lies in the disc about p that is width across, its rim included.
+bool IsNearPoint(int x, int y, const POINT& p, int width)
+{
+    // Twice the distance is compared with the whole width, so an odd width loses nothing to a
+    // division by 2.
+    const int64_t dx = 2 * (int64_t(x) - p.x);
+    const int64_t dy = 2 * (int64_t(y) - p.y);
+    const int64_t w = width;
+    // The square around the disc comes first: outside it there is no hit, and inside it the
+    // products below cannot overflow.
+    if (dx < -w || dx > w || dy < -w || dy > w)
+        return false;
+    return dx * dx + dy * dy <= w * w;
+}
+
+// Whether (x, y) lies within half the width of the edge between two points of shape, the round
+// zones about both points included. The list is const, since writable access to a point would
+// count as a change to its stamp.
+bool IsNearEdge(const kvoGeometryData& shape, int from, int to, int x, int y, int width)
+{
+    const POINT& a = shape.GetAt(from);
+    const POINT& b = shape.GetAt(to);
+    // IsPointNearLine wants the point strictly inside the x or y span of the segment, so just
+    // outside a corner both edges that meet there can refuse it. The discs fill that gap.
+    return kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, width) || IsNearPoint(x, y, a, width) ||
+           IsNearPoint(x, y, b, width);
+}
+
+} // namespace
 
 kvoGraphicObjectEx::kvoGraphicObjectEx()
 {
@@ -111,22 +144,25 @@
 BOOL kvoGraphicObjectEx::HitTestOutline(int x, int y)
 {
     // Unlike a plain rectangle, a shape without a visible line is still hit
-    // near its outline.
+    // near its outline: beside its edges, round its corners and, where it is
+    // open, round its two ends.
     if (!IsShown() || !m_pViewport || !m_pViewport->m_pOwnerView)
         return FALSE;
     const int tolerance = GetOutlineTolerance(m_pViewport->m_pOwnerView);
     const int n = m_shape.GetCount();
     for (int i = 0; i + 1 < n; ++i) {
-        const POINT &a = std::as_const(m_shape).GetAt(i), &b = std::as_const(m_shape).GetAt(i + 1);
-        if (kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, tolerance))
+        if (IsNearEdge(m_shape, i, i + 1, x, y, tolerance))
             return TRUE;
     }
-    // An open shape has no edge from its last point back to its first. The count check keeps
-    // GetAt(n - 1) from being asked for index -1.
-    if ((m_dwFlags & KVO_OPEN) || n < 1)
-        return FALSE;
-    const POINT &a = std::as_const(m_shape).GetAt(n - 1), &b = std::as_const(m_shape).GetAt(0);
-    return kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, tolerance);
+    // Without points there is no last one: n - 1 would be index -1.
+    if (n < 1)
+        return FALSE;
+    // An open shape has no edge from its last point back to its first. A single point is let
+    // through even so, since the loop above has not looked at it.
+    if ((m_dwFlags & KVO_OPEN) && n > 1)
+        return FALSE;
+    // For a single point this is the edge from the point to itself, which leaves the disc about it.
+    return IsNearEdge(m_shape, n - 1, 0, x, y, tolerance);
 }
 
 kvoGraphicObject* kvoGraphicObjectEx::Clone()
